The layout test says that a list row which does not fit below the last one starts a column on the right, but its view is tall enough that the check can pass with one column. Beyond that, the flow of a style is compared for the first two rows only. Please have the list looked at in a view too low for a single column as well, check the flow of each style through all rows, and check that a point on a row finds that row. When pictures are requested, the low list should get its own, and the present picture names should stay.

The layout test shows a `TFileView` in each of the four view styles and compares the rectangles of its rows. The helper `show` always calls `v.resize(500, 300)`, so every style is seen at exactly one size. That size suits the check that all rows are visible, but it weakens what the test says about the list style.

The weak point is the condition in the `vsList` block: `rows * first.height() <= viewport.height() || right > first.left()`. The first half is an escape for the case where all rows fit in one column. The folder has nine rows, as `QCOMPARE(rows, 9)` requires. If a row is 20 pixels high, the product is 180, which is well under the height of a viewport in a 300 pixel view. The condition is then true whatever `right` holds, so a list that never made a second column would pass.

The other gap is the flow itself. The present code compares `second` with `first` and looks at no later pair of rows, apart from taking the largest left edge in the list style. A row that jumped back to an earlier column, or a later line of icons in the wrong order, would pass as long as the rows did not overlap and stayed inside the viewport.

The direct remedy for the first gap is a view too low for one column. I take 1000 by 120 pixels. The small icons are 16 pixels high, so nine rows need at least 144 pixels, which is more than the whole view offers. With rows of 20 pixels the product is again 180, the first half of the condition is false, and the list really has to show more than one column.

The width of 1000 matters too, because the check that each row lies inside the viewport also runs for the low view. The widest caption in the folder is probably somewhat under 300 pixels with its icon in a usual desktop font. Even if a horizontal scroll bar's height is reserved, three columns should hold nine rows, and three such columns fit in 1000 pixels. Keeping 500 would risk pushing the last column out of sight for reasons unrelated to the flow.

I prefer a second data column for the size over shrinking the view for everyone. In a view 120 pixels high the large icons and the report could not show all their rows, so the existing visibility check would fail for them. With the size as data, the four present cases keep 500 by 300 and the list gains a fifth case named `list_low`. `show` takes the size as a last argument with the usual size as its default, so a call that names only the style still gets the view it gets today.

A constant chosen to force columns can quietly stop doing so, for example if someone raises it later. For the low size I therefore also require `rows * first.height() > viewport.height()`. If that ever fails, the test says that the case no longer exercises what it is there for, instead of passing through the escape again.

For the flow I want one helper, `lineCount`, that walks the rows in order and returns how many lines they make, where a line is a column in `vsList` and `vsReport` and a horizontal line in the icon styles. It returns 0 as soon as a row neither continues the current line nor starts the next one. In the downward styles a row continues when it lies below the previous row with the same left edge, and it starts a column when it lies right of the previous row at the top of the first row.

The icon styles need a looser rule. Captions of large icons wrap, so the items of one line may differ in height, and I should not assume that all their tops agree. A row continues the line when it begins right of the previous row and not below it, and it starts a new line when it is below the previous row and not to its right. The exact comparison of the tops of the first two rows stays as it is.

The count then replaces the loop that computes `right`. Nothing is lost, because a count above 1 means that some row began right of its predecessor in a column that started at or right of the first one, which implies the old `right > first.left()`. Take rows 0 to 3 in one column and row 4 placed to the right but 20 pixels below the top of the first row. The old condition accepts that, because a left edge further right exists. The new walk returns 0 for it and the test fails. For the report I also expect exactly one line, since that style is a single column of rows.

A list with several columns also raises the question whether a point is mapped back to the right row. `rowAt` is documented as giving the row under a point of the item view's viewport. I know that the hover test asks it about one row in the large icon style, which says nothing about a second column. A separate case, `pointsFindTheirRows`, therefore asks about the centre of every row in all five layouts and expects that row's number.

With `iconOrLabelOnly` I have to be more careful. The centre of a row's rectangle need not lie on its icon or caption when the caption is short and the cell is wide. So that call may answer either the same row or -1, and any other row is a failure. Demanding the exact row there would encode a guess about cell widths that neither the header nor the present checks support.

The pictures follow from the same data. Today the file name is built from `styleName(s)`, and with two list cases the second picture would overwrite the first. Naming it after the current data tag solves this: the four usual cases use the style name as their tag, so `fileview_list.png` and its siblings keep their names, and the low list is saved as `fileview_list_low.png`. Nothing is saved when `G3_SHOT_DIR` is empty, as before.

Both data-driven cases need the same five layouts, so I put them in one function that both data slots call; otherwise the two lists could drift apart. The comment at the top of the file has to change with this, because it speaks of a picture of each style. What remains to confirm is the font of the machine that runs the tests: the width of 1000 is an estimate with some room, and an unusually wide font would show up as a row reported outside the viewport, not as a silent pass.

@@ -1,7 +1,8 @@
 // How the file list lays its rows out in each view style: every row visible in a view
 // large enough, no two rows on top of each other, captions shown whole where the style
-// does not wrap them, and the flow of each style. G3_SHOT_DIR, when set, receives a
-// picture of each style.
+// does not wrap them, and the flow of each style from the first row to the last. The list
+// is looked at in a low view too, where it needs several columns. G3_SHOT_DIR, when set,
+// receives a picture of each of these layouts.
 #include "shellviews/FileView.h"
 
 #include "shellviews/shelltemp.h"
@@ -30,6 +31,11 @@
     }
     return "";
 }
+
+// The view most layouts are looked at in: all rows of MixedFolder fit in every style.
+constexpr QSize kUsualSize(500, 300);
+// Too low for the rows of MixedFolder in one column, wide enough for the columns they make.
+constexpr QSize kLowSize(1000, 120);
 
 // A folder of a few files of different kinds, two subfolders and a link.
 struct MixedFolder {
@@ -51,8 +57,9 @@
 class FileViewLayoutTest : public QObject {
     Q_OBJECT
 
-    static void show(TFileView& v, const MixedFolder& f, TViewStyle s) {
-        v.resize(500, 300);
+    static void show(TFileView& v, const MixedFolder& f, TViewStyle s,
+                     const QSize& size = kUsualSize) {
+        v.resize(size);
         v.setGridLines(true);
         v.setRowSelect(true);
         v.show();
@@ -65,17 +72,46 @@
         return v.itemView()->visualRect(v.model()->index(row, 0));
     }
 
+    // How many lines the rows make: columns read downwards in the list and the report,
+    // lines read to the right in the icon styles. 0 when a row neither goes on in the line
+    // of the row before it nor starts the next line.
+    static int lineCount(TFileView& v, TViewStyle s) {
+        const bool down = s == vsList || s == vsReport;
+        const QRect first = rowRect(v, 0);
+        QRect last = first;
+        int lines = 1;
+        for (int r = 1; r < v.model()->rowCount(); ++r) {
+            const QRect a = rowRect(v, r);
+            const bool below = a.top() > last.bottom();
+            const bool right = a.left() > last.right();
+            const bool goesOn = down ? below && a.left() == last.left() : right && !below;
+            const bool starts = down ? right && a.top() == first.top() : below && !right;
+            if (!goesOn && !starts) return 0;
+            if (starts) ++lines;
+            last = a;
+        }
+        return lines;
+    }
+
+    // The layouts looked at: every style in the usual view, and the list once more in the
+    // low one. Their names are also those of the pictures.
+    static void addLayouts() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QSize>("size");
+        for (TViewStyle s : {vsIcon, vsSmallIcon, vsList, vsReport})
+            QTest::newRow(styleName(s)) << int(s) << kUsualSize;
+        QTest::newRow("list_low") << int(vsList) << kLowSize;
+    }
+
 private slots:
-    void everyStyleShowsAllRowsApart_data() {
-        QTest::addColumn<int>("style");
-        for (TViewStyle s : {vsIcon, vsSmallIcon, vsList, vsReport}) QTest::newRow(styleName(s)) << int(s);
-    }
+    void everyStyleShowsAllRowsApart_data() { addLayouts(); }
     void everyStyleShowsAllRowsApart() {
         QFETCH(int, style);
+        QFETCH(QSize, size);
         const auto s = static_cast<TViewStyle>(style);
         MixedFolder f;
         TFileView v;
-        show(v, f, s);
+        show(v, f, s, size);
         const int rows = v.model()->rowCount();
         QCOMPARE(rows, 9);
         const QRect viewport = v.itemView()->viewport()->rect();
@@ -102,15 +138,39 @@
             QCOMPARE(second.top(), first.top());
             QVERIFY(second.left() > first.left());
         }
+        const int lines = lineCount(v, s);
+        QVERIFY2(lines > 0, "a row leaves the flow of the style");
+        if (s == vsReport) QCOMPARE(lines, 1);
         if (s == vsList) {
             // Columns: a row that does not fit below the last starts a column on the right.
-            int right = -1;
-            for (int r = 0; r < rows; ++r) right = std::max(right, rowRect(v, r).left());
-            QVERIFY(rows * first.height() <= viewport.height() || right > first.left());
-        }
+            QVERIFY(rows * first.height() <= viewport.height() || lines > 1);
+        }
+        // The low view is there for the columns: its rows must be too many for one.
+        if (size == kLowSize) QVERIFY(rows * first.height() > viewport.height());
         const QByteArray shots = qgetenv("G3_SHOT_DIR");
         if (!shots.isEmpty())
-            v.grab().save(QString::fromUtf8(shots) + QStringLiteral("/fileview_%1.png").arg(styleName(s)));
+            v.grab().save(QString::fromUtf8(shots) +
+                          QStringLiteral("/fileview_%1.png").arg(QTest::currentDataTag()));
+    }
+
+    // A point on a row finds that row in every layout, the later columns of a list included.
+    void pointsFindTheirRows_data() { addLayouts(); }
+    void pointsFindTheirRows() {
+        QFETCH(int, style);
+        QFETCH(QSize, size);
+        MixedFolder f;
+        TFileView v;
+        show(v, f, static_cast<TViewStyle>(style), size);
+        const int rows = v.model()->rowCount();
+        QCOMPARE(rows, 9);
+        for (int r = 0; r < rows; ++r) {
+            const QPoint at = rowRect(v, r).center();
+            QCOMPARE(v.rowAt(at, false), r);
+            // The middle of a wide cell may lie beside a short caption: this row or none.
+            const int exact = v.rowAt(at, true);
+            QVERIFY2(exact == r || exact == -1,
+                     qPrintable(QStringLiteral("row %1 found at row %2").arg(exact).arg(r)));
+        }
     }
 
     // Hovering selects in the icon styles too, and only while hot tracking is on.
